The OpenProgress table test lets wrong behaviour through in two ways. The "cancelled before" case also cancels from its own callback at the 0/6 report, so it would still pass if an open forgot a cancel requested earlier. The reports are judged by the first one, the highest count and how many there are, so a repeated count, a skipped count or a wrong total goes unnoticed. Cancelling before the open and cancelling at the first report should be checked separately, with one and with three threads. Every case should check all reported counts and totals.

The table test claims two things about an open with an OpenProgress: a cancel stops it at a known point, and every built preview is reported. For both claims the present checks are weaker than the comments around them suggest. I want the test to fail when either claim is broken, without changing what the program has to do.

The first weakness is how the "cancelled before" case is encoded. It has cancelAtDone 0, and that value is used twice. The setup line sets progress.cancel when cancelAtDone is 0, which is the intended request before the open. The changed callback then sets progress.cancel again whenever done equals cancelAtDone, and the very first report has done equal to 0. So the case cancels twice, and the second cancel hides what happened to the first.

Take an openPanorama that wrongly clears the cancel flag when it starts. Under the present lines the flag goes from true to false, the 0/6 report arrives, and the callback sets the flag to true again. The build stops before the first photograph, the status is kCancelled, done is 0 and there is one report. Every expectation of the case holds although the request made before the open was lost.

The cause is that one integer carries two different meanings, so I separate them. A boolean cancelBefore says that the flag is set before the open, and cancelAtDone only names the count whose report sets it, with -1 for none. The "cancelled before" row then has cancelBefore true and cancelAtDone -1, so its callback never touches the flag. With the same faulty open, the flag stays cleared, all six previews are built, and the case fails because it gets kRead where it expects kCancelled.

I could instead keep the single integer and add a condition in the callback that ignores count 0. That would repair the early cancel, but it would lose the other situation that the old row exercised by accident, namely a cancel made from inside the first report. This is a legitimate use, because OpenProgress allows any thread to set cancel, and the callback is the earliest place where a caller learns the total. With two fields it becomes a row of its own, "cancelled at the first report", with cancelBefore false and cancelAtDone 0.

Both early cancels get a second row with three threads. OpenProgress promises that no further photograph is started once cancel is set, and at these two points none has been started yet. The expected count is therefore 0 whatever the number of threads. I do not add a three-thread row for the cancel after two, because other threads may already be decoding when the 2/6 report arrives, so its final count is not fixed. The rows for two and for the last photograph keep one thread and their present expectations.

The second weakness is in the checks on reports.seen. They compare the front element with 0/6, the highest count with c.done, and the number of elements with c.done + 1. None of them looks at the elements in between, and the total is only compared in the first report. The separate check of progress.total reads the field, not the argument that the callback was given.

Suppose a full open reports 0/6, 1/6, 2/6, 2/6, 4/6, 5/6, 6/6. The front is 0/6, the highest count is 6 and there are seven reports, so the present checks accept it, although 2 is repeated and 3 never appears. The same holds if the fourth report were 3/5. A user interface that draws a progress bar from these arguments would show a wrong value. With the new comparison the fourth element of the expected list is 3/6, so both sequences fail, and the failure message prints both lists.

The expected list follows directly from the final count: one report for each count from 0 to c.done, each with kPhotos as total. A small helper, reportsUpTo, builds it in counting order. For the "cancelled after two" row it gives 0/6, 1/6, 2/6, and for the early cancels just 0/6. Comparing whole vectors also compares their lengths, so the old size check is contained in the new one. The front and highest checks stay as they are.

Order needs care. OpenProgress says that the callback runs on the decode threads, possibly several at once, so counts may arrive out of order. Comparing the recorded list directly would therefore make the "three threads" row fail now and then. I sort both lists before comparing them, which keeps the values strict and ignores only the order. The sort is on strings, but because both sides are sorted in the same way this stays correct even if kPhotos grew to two digits. With one thread there is nothing to reorder, so for those rows I also compare the lists unsorted.

This relies on each preview reporting its own new count, not whatever the shared counter holds at that moment. The contract says that changed is called after every built preview with the new count, and that is how I read it. If two threads could both report the later value, a consumer would miss a count, and I would want the test to show that.

The remaining work is small. The sort needs the algorithm header, which the existing std::max call in the callback should have had anyway. The callback's comment about cancelAtDone -1 says that the open runs to the end, which is no longer true for a row that cancels beforehand, so I reword it. The introduction at the top of the file also has to describe the two separate ways of cancelling and the full comparison of the reports. The callback's code, the photographs and the checks on the kept pictures need no change.

@@ -3,12 +3,15 @@
  * OpenProgress and obeys that progress's cancel flag. Each test runs writeRing to write six small
  * photographs and their XML description into a temporary directory. It then attaches an
  * OpenProgress to a PicManager and calls openPanorama. The changed callback records every
- * "done/total" report under a mutex and sets cancel once done reaches the case's chosen count. A
- * cancelled open must keep no pictures and must report kCancelledReason, and a later open on the
- * same manager without a progress must succeed.
+ * "done/total" report under a mutex, and the reports must be exactly the counts from 0 to the final
+ * one, each with the full total. A case sets cancel either before the open or from the callback,
+ * once done reaches the case's chosen count, but never in both places, so that neither request can
+ * stand in for the other. A cancelled open must keep no pictures and must report kCancelledReason,
+ * and a later open on the same manager without a progress must succeed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -66,6 +69,22 @@
   int highest = 0;
 };
 
+// The reports an open must give when its final count is `done`, in counting order: "0/6" when the
+// previews start, then one report per built preview.
+std::vector<std::string> reportsUpTo(int done) {
+  std::vector<std::string> expected;
+  for (int count = 0; count <= done; ++count) {
+    expected.push_back(std::to_string(count) + "/" + std::to_string(kPhotos));
+  }
+  return expected;
+}
+
+// `reports` in an order that does not depend on which thread reported first.
+std::vector<std::string> sorted(std::vector<std::string> reports) {
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
+
 }  // namespace
 
 // The count reaches the number of photographs whatever the threads, and a
@@ -76,30 +95,37 @@
   struct Case {
     const char* name;
     int threads;
-    int cancelAtDone;  // -1: never; 0: before the open
+    bool cancelBefore;  // cancel is set before the open
+    int cancelAtDone;   // the count whose report sets cancel; -1: none
     int status;
     int done;
   };
   // "cancelled after two": the 2/6 report sets cancel, the build stops before the third
-  // photograph, and the reports are 0/6, 1/6, 2/6.
+  // photograph, and the reports are 0/6, 1/6, 2/6. With several threads that count would not be
+  // fixed, because others may be decoding by then; a cancel before the first photograph gives 0
+  // whatever the threads.
   const std::vector<Case> cases = {
-      {"one thread", 1, -1, PicManager::kRead, kPhotos},
-      {"three threads", 3, -1, PicManager::kRead, kPhotos},
-      {"cancelled before", 1, 0, PicManager::kCancelled, 0},
-      {"cancelled after two", 1, 2, PicManager::kCancelled, 2},
-      {"cancelled after the last", 1, kPhotos, PicManager::kCancelled, kPhotos},
+      {"one thread", 1, false, -1, PicManager::kRead, kPhotos},
+      {"three threads", 3, false, -1, PicManager::kRead, kPhotos},
+      {"cancelled before", 1, true, -1, PicManager::kCancelled, 0},
+      {"cancelled before, three threads", 3, true, -1, PicManager::kCancelled, 0},
+      {"cancelled at the first report", 1, false, 0, PicManager::kCancelled, 0},
+      {"cancelled at the first report, three threads", 3, false, 0, PicManager::kCancelled, 0},
+      {"cancelled after two", 1, false, 2, PicManager::kCancelled, 2},
+      {"cancelled after the last", 1, false, kPhotos, PicManager::kCancelled, kPhotos},
   };
   for (const Case& c : cases) {
     OpenProgress progress;
     Reports reports;
-    // With cancelAtDone 0 the flag is set before the open, so the only report allowed is the
-    // first, 0/6.
-    progress.cancel = c.cancelAtDone == 0;
+    // A flag set here must survive the start of the open: the callback does not set it again in
+    // these cases, and the only report allowed is the first, 0/6.
+    progress.cancel = c.cancelBefore;
     progress.changed = [&](int done, int total) {
       std::lock_guard<std::mutex> lock(reports.mutex);
       reports.seen.push_back(std::to_string(done) + "/" + std::to_string(total));
       reports.highest = std::max(reports.highest, done);
-      // For cancelAtDone -1, done never equals it, so the open runs to the end.
+      // For cancelAtDone -1, done never equals it, so the callback leaves the flag as it was set
+      // before the open.
       if (done == c.cancelAtDone) progress.cancel = true;
     };
     PicManager manager;
@@ -111,8 +137,14 @@
     ASSERT_FALSE(reports.seen.empty()) << c.name;
     EXPECT_EQ(reports.seen.front(), "0/" + std::to_string(kPhotos)) << c.name;
     EXPECT_EQ(reports.highest, c.done) << c.name;
-    // One report per counted photograph plus the first 0/total, so a full open of six gives seven.
-    EXPECT_EQ(static_cast<int>(reports.seen.size()), c.done + 1) << c.name;
+    // Each count from 0 to the final one is reported once, with the full total, so a full open of
+    // six gives seven reports. Several threads may report out of order, so the order itself is
+    // compared for one thread only.
+    const std::vector<std::string> expected = reportsUpTo(c.done);
+    EXPECT_EQ(sorted(reports.seen), sorted(expected)) << c.name;
+    if (c.threads == 1) {
+      EXPECT_EQ(reports.seen, expected) << c.name;
+    }
     if (c.status == PicManager::kRead) {
       EXPECT_EQ(manager.pictureCount, kPhotos) << c.name;
     } else {
